The poll tests must not be able to hang the run. Today a waiting poll is stopped only if the test gets as far as collecting its result. When an assertion fails earlier, the test returns while the poll still waits, and the run blocks without limit instead of reporting the failure. A poll started by a test should always be brought to its end, however the test leaves it. When a poll ends before it is watching its perch, the test should say so at once, with the exit code and standard error, rather than sit out the whole guard. All existing checks must stay.

The fixture starts a waiting poll with `start_poll`, which hands the test a `std::future` from `std::async` with `std::launch::async`. The test then calls `wait_until_polling`, does something to the perch, and collects the outcome with `finish`. The comment on `finish` promises that a broken poll cannot hang the run, and `finish` does stop the perch when the poll has not ended within `hang_guard`. That promise holds only for tests that reach `finish`.

Several assertions stand between the start and `finish`, and they are `ASSERT_` macros, which return from the test function when they fail. `ASSERT_TRUE(wait_until_polling("left"))` is one, and the `ASSERT_EQ` on the `deliver` that follows it is another. On such a return the local future is destroyed, and the destructor of a future obtained from `std::async` blocks until its task is done. The task is a poll waiting for a message that nobody is going to send, so the destructor never returns.

The failure is therefore hidden exactly when it matters. A `deliver` that starts to return 1 ought to show up as a failed assertion with its line, and the following tests ought to run. Instead, the process stands still inside a destructor until someone kills it. An exception has the same effect, for example one from `write_record` in the hand-back test, because unwinding destroys the future too.

Take the test on the perch `left` with a `deliver` that returns 1. Under the present lines `ASSERT_EQ` records the failure, the function returns, the future's destructor waits for the poll, and nothing ends that wait. Under the new lines the same return destroys an object that knows the perch is `left`; it runs `stop left`, the poll sees its perch removed and ends, and the run goes on to the next test.

The cause is that the duty to end the poll lies in a function the test must remember to reach, while the thing that blocks lies in a destructor. So the duty belongs in a destructor as well. I introduce a small class, `BackgroundPoll`, that holds the home, the perch id and the future, and whose destructor stops the perch if the poll is still running. The future is a member, so it is destroyed only after the destructor's body has made sure that the poll has ended.

I considered turning the early `ASSERT_` macros into `EXPECT_` so that every test always arrives at `finish`. That would carry on after a failed precondition and pile up misleading failures, and it would do nothing for exceptions. A `TearDown` in the fixture comes too late: the future is a local of the test body, and its destructor blocks before `TearDown` gets its turn.

One `stop` is not always enough. A poll started with `--setup` may not have created its perch yet when the stop arrives; the stop then finds nothing to remove, and the poll goes on to set the perch up and wait. So `stop_until_ended` repeats the stop and gives the poll 50 milliseconds after each one, until the future is ready. If a poll really ignored the removal of its perch, this would still not end, but the present `poll.get()` after a stop has that limit too, and a thread cannot be killed from outside.

The second weakness is in `wait_until_polling`. It asks only `home.polled(id)`, every 2 milliseconds for up to 20 seconds, and returns a plain bool. If the poll has already given up, the record will never name the poll mode, so the test waits the full 20 seconds and then reports merely that the value was false. The poll's own words on standard error, which would explain everything, are dropped.

A poll of the perch `nobody`, which does not exist, shows the difference. It exits with 1 and prints `NO_PERCH:nobody`. The present helper would ask for 20 seconds and answer false. The new one stops asking as soon as the future is ready and answers with an `AssertionResult` whose message holds exit code 1 and that standard error text. `ASSERT_TRUE` prints the message by itself, so the tests need no extra text.

Reading the outcome for that message must not use it up, since a test may still ask for the result afterwards. A `std::future` can be read once only, so the class keeps a `std::shared_future`, which can be read repeatedly. The last shared future of an async task blocks on destruction just as the plain one does, so the destructor's stop is needed either way.

The bool out-parameter of `finish` goes too. The new class separates the two questions: `ends_by_itself` waits for up to `hang_guard` and says whether the poll ended, and `result` returns what it printed, stopping the perch first if it must. Each test keeps its explicit check that the poll ended unaided, and the hundred-round stop test keeps it as an `ASSERT_`. Tests that used `EXPECT_TRUE` can still go on to look at the output of a poll that had to be stopped.

In the test on `left`, the result of `finish` is thrown away today, although its `get` would at least rethrow an exception from the poll's thread. To lose nothing there, I read the result and also expect exit code 0, with standard error as the explanation. That poll receives one message under `--once`, and the test on `p2ptest` already expects 0 for that course of events.

The helper now carries enough behaviour to deserve tests. One lets go of a poll without collecting its result, once right after the start and once when it is known to be watching, and expects the perch to be gone. It sets the perch up beforehand and polls without `--setup`, so both moments are ones in which the stop test already expects a poll to end. If the destructor failed to stop the poll, this test would hang, which is a blunt signal but the true one.

The other test polls `nobody` and expects a false answer that mentions `NO_PERCH:nobody`. It asserts on the text and not on elapsed time, since a time limit would make it fragile on a loaded machine. If the early stop were lost, the test would still pass but take far longer, and I accept that. The class takes its id by value and moves it, so `<utility>` joins the includes.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -29,25 +30,64 @@
 // Generous: only a broken poll ever comes near it.
 constexpr std::chrono::seconds hang_guard{20};
 
+// `vesk poll <id> <options>` on a thread of its own. However the test leaves
+// it (a failed assertion and an exception included), its perch is stopped if
+// the poll still runs, so that a poll left waiting cannot hang the run.
+class BackgroundPoll {
+public:
+    BackgroundPoll(const VeskHome& home, std::string id, std::vector<std::string> options = {})
+        : home_(home), id_(std::move(id)), result_(std::async(std::launch::async, [this, options] {
+              std::vector<std::string> args{"poll", id_};
+              args.insert(args.end(), options.begin(), options.end());
+              return home_.run(args);
+          })) {}
+    BackgroundPoll(const BackgroundPoll&) = delete;
+    BackgroundPoll& operator=(const BackgroundPoll&) = delete;
+    ~BackgroundPoll() {
+        if (!ended()) stop_until_ended();
+    }
+
+    // Succeeds once the poll has taken over the perch, i.e. it is watching.
+    // A poll that ends before that is not waited for any longer; the failure
+    // then says how it ended.
+    ::testing::AssertionResult wait_until_polling() const {
+        bool polling = false;
+        nv::common::wait_until([&] { return (polling = home_.polled(id_)) || ended(); }, hang_guard,
+                               std::chrono::milliseconds(2));
+        if (polling) return ::testing::AssertionSuccess();
+        if (!ended()) return ::testing::AssertionFailure() << "the poll of '" << id_ << "' never took the perch over";
+        const CommandResult& early = result_.get();
+        return ::testing::AssertionFailure() << "the poll of '" << id_ << "' ended before it was seen watching: exit "
+                                             << early.code << "; stderr: " << early.err;
+    }
+
+    // Whether the poll ends within the guard without our stopping its perch.
+    bool ends_by_itself() const { return result_.wait_for(hang_guard) == std::future_status::ready; }
+
+    // The poll's result; stops its perch first if it still runs.
+    CommandResult result() const {
+        if (!ended()) stop_until_ended();
+        return result_.get();
+    }
+
+private:
+    bool ended() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // Again and again: a poll with --setup may set its perch up only after
+    // the first stop found none.
+    void stop_until_ended() const {
+        do {
+            home_.run({"stop", id_});
+        } while (result_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    }
+
+    const VeskHome& home_;
+    const std::string id_;
+    std::shared_future<CommandResult> result_;  // last: its thread uses the others
+};
+
 class PollInProcess : public ::testing::Test {
 protected:
-    std::future<CommandResult> start_poll(std::vector<std::string> args) {
-        return std::async(std::launch::async, [this, args] { return home.run(args); });
-    }
-
-    // True once the poll has taken over the perch, i.e. it is watching.
-    bool wait_until_polling(const std::string& id) {
-        return nv::common::wait_until([&] { return home.polled(id); }, hang_guard, std::chrono::milliseconds(2));
-    }
-
-    // The poll's result; stops its perch first if it has not ended by
-    // itself within the guard, so that a broken poll cannot hang the run.
-    CommandResult finish(std::future<CommandResult>& poll, const std::string& id, bool* ended_by_itself) {
-        *ended_by_itself = poll.wait_for(hang_guard) == std::future_status::ready;
-        if (!*ended_by_itself) home.run({"stop", id});
-        return poll.get();
-    }
-
     VeskHome home;
 };
 
@@ -118,16 +158,15 @@
 }
 
 TEST_F(PollInProcess, AWaitingPollWakesForAMessageAndGivesThePerchBack) {
-    auto poll = start_poll({"poll", "p2ptest", "--setup", "--once"});
-    ASSERT_TRUE(wait_until_polling("p2ptest"));
+    const BackgroundPoll poll(home, "p2ptest", {"--setup", "--once"});
+    ASSERT_TRUE(poll.wait_until_polling());
     const PerchRecord while_polling = home.veskery().read_record("p2ptest");
     EXPECT_EQ(while_polling.pid, nv::platform::current_process_id());
 
     const auto sent = home.run({"deliver", "p2ptest", "sender"}, "hello via tcp\n");
     EXPECT_NE(sent.err.find("SENT:p2ptest"), std::string::npos) << sent.err;
-    bool ended_by_itself = false;
-    const auto result = finish(poll, "p2ptest", &ended_by_itself);
-    EXPECT_TRUE(ended_by_itself);
+    EXPECT_TRUE(poll.ends_by_itself());
+    const auto result = poll.result();
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_NE(result.err.find("READY:p2ptest"), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "hello via tcp\n__REPLY_TO__:sender\n");
@@ -157,8 +196,8 @@
     const HandBackCase& c = GetParam();
     home.seed_perch("back", selftest::record_json("back", 424242, "before", "listener"));
     const std::string before = to_json(home.veskery().read_record("back"));
-    auto poll = start_poll({"poll", "back", "--once"});
-    ASSERT_TRUE(wait_until_polling("back"));
+    const BackgroundPoll poll(home, "back", {"--once"});
+    ASSERT_TRUE(poll.wait_until_polling());
 
     PerchRecord expected = home.veskery().read_record("back");
     if (c.session_changed) {
@@ -176,9 +215,8 @@
         expected = newcomer;
     }
     ASSERT_EQ(home.run({"deliver", "back", "sender"}, "hi\n").code, 0);
-    bool ended_by_itself = false;
-    const auto result = finish(poll, "back", &ended_by_itself);
-    EXPECT_TRUE(ended_by_itself);
+    EXPECT_TRUE(poll.ends_by_itself());
+    const auto result = poll.result();
     EXPECT_EQ(result.out, "hi\n__REPLY_TO__:sender\n") << result.err;
 
     const std::string after = to_json(home.veskery().read_record("back"));
@@ -208,12 +246,12 @@
     const std::string running = ours + std::to_string(start) + "-00000000000000bb.tmp";
     for (const auto& name : {ended, running}) std::ofstream(home.perch("left") / name) << "{";
 
-    auto poll = start_poll({"poll", "left", "--once"});
-    ASSERT_TRUE(wait_until_polling("left"));
+    const BackgroundPoll poll(home, "left", {"--once"});
+    ASSERT_TRUE(poll.wait_until_polling());
     ASSERT_EQ(home.run({"deliver", "left", "sender"}, "hi\n").code, 0);
-    bool ended_by_itself = false;
-    finish(poll, "left", &ended_by_itself);
-    EXPECT_TRUE(ended_by_itself);
+    EXPECT_TRUE(poll.ends_by_itself());
+    const auto result = poll.result();
+    EXPECT_EQ(result.code, 0) << result.err;
 
     std::vector<std::string> temporary;
     for (const auto& name : VeskHome::file_names(home.perch("left")))
@@ -223,14 +261,13 @@
 
 TEST_F(PollInProcess, RemovingThePerchEndsAWaitingPollAndKeepsDeferredMessagesUnshown) {
     ASSERT_EQ(home.run({"setup", "parent"}).code, 0);
-    auto poll = start_poll({"poll", "parent"});
-    ASSERT_TRUE(wait_until_polling("parent"));
+    const BackgroundPoll poll(home, "parent");
+    ASSERT_TRUE(poll.wait_until_polling());
     ASSERT_EQ(home.run({"send", "parent", "notifier", "--deferred"}, "DEFERRED_NOTICE\n").code, 0);
     ASSERT_EQ(home.run({"stop", "parent"}).code, 0);
 
-    bool ended_by_itself = false;
-    const auto result = finish(poll, "parent", &ended_by_itself);
-    EXPECT_TRUE(ended_by_itself);
+    EXPECT_TRUE(poll.ends_by_itself());
+    const auto result = poll.result();
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("was removed"), std::string::npos) << result.err;
@@ -244,13 +281,12 @@
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(home.run({"setup", "parent"}).code, 0);
-        auto poll = start_poll({"poll", "parent"});
+        const BackgroundPoll poll(home, "parent");
         // Spread the stop over the poll's start.
         std::this_thread::sleep_for(std::chrono::microseconds(round * 20));
         ASSERT_EQ(home.run({"stop", "parent"}).code, 0);
-        bool ended_by_itself = false;
-        const auto result = finish(poll, "parent", &ended_by_itself);
-        ASSERT_TRUE(ended_by_itself);
+        ASSERT_TRUE(poll.ends_by_itself());
+        const auto result = poll.result();
         if (result.code == 1) {
             ASSERT_NE(result.err.find("NO_PERCH:parent"), std::string::npos) << result.err;
         } else {
@@ -261,6 +297,30 @@
     }
 }
 
+// What a failed assertion does to a test's poll: the test goes away without
+// asking for the result, at the poll's start or while it waits.
+TEST_F(PollInProcess, APollItsTestLetsGoOfIsStoppedWithItsPerch) {
+    for (const bool watching : {false, true}) {
+        SCOPED_TRACE(watching ? "while it waits" : "at its start");
+        ASSERT_EQ(home.run({"setup", "dropped"}).code, 0);
+        {
+            const BackgroundPoll poll(home, "dropped");
+            if (watching) {
+                ASSERT_TRUE(poll.wait_until_polling());
+            }
+        }
+        EXPECT_FALSE(fs::exists(home.perch("dropped")));
+    }
+}
+
+TEST_F(PollInProcess, WaitingForAPollThatEndedEarlySaysHowItEnded) {
+    const BackgroundPoll poll(home, "nobody", {"--once"});
+    const auto polling = poll.wait_until_polling();
+    EXPECT_FALSE(polling);
+    EXPECT_NE(std::string(polling.message()).find("NO_PERCH:nobody"), std::string::npos) << polling.message();
+    EXPECT_EQ(poll.result().code, 1);
+}
+
 TEST_F(PollInProcess, AnUnreadableMessageIsReportedAndLeftWhileOthersGoOut) {
     ASSERT_EQ(home.run({"setup", "picky"}).code, 0);
     std::ofstream(home.perch("picky") / "inbox" / "00000000000000000001-bad.msg") << "{\"sender\":";
